Measuring the colour bar and placing its cells depend on the same rules, but these are written out separately and kept in step only by comments or by repetition. They are the border, the condition for showing document colours, and the text row height derived from the cell height. KIVColorBarPlace also moves its row position by hand in several branches. As a result, a text row directly after the other-colours button can start left of the area when the area is narrower than one cell. State each rule once, and start text rows at the area's left edge. All other sizes and rectangles must stay as they are.

The code that measures the bar and the code that places its cells have to agree, and at present that agreement rests on comments. KIVColorBarCalcSize adds 8 in each dimension, and its comment explains that this is the 4 pixel border KIVColorBarPlace leaves on both sides. KIVColorBarPlace then writes the 4 out four times in its area rectangle. If one of these numbers changes alone, the bar is measured for a different area from the one it fills.

The document colours have the same problem. KIVColorBarExtraHeight reserves room for them under `shape.popup || shape.floating`, and a comment there warns that the condition must match `documentsShown` in KIVColorBarPlace. The third rule is `boxHeight * 3 / 2` for the text row height, which stands both in the fitting helper and in KIVColorBarContextToSize.

I want these rules to live in code that both sides use. A constant `kColorLayoutBorder` fits the border, because both sides only need the number. Measuring uses it twice per dimension and placing uses it once per side. The other two rules become small functions, `ColorLayoutShowsDocuments` and `ColorLayoutTextRowHeight`, beside the existing `ColorLayoutCeilDiv`. The warning comment in KIVColorBarExtraHeight can then go, since the two conditions can no longer drift apart.

The 4 that KIVColorBarExtraHeight adds for the other-colours row, and the 8 it adds for the documents, are a different matter. They are not the border, even though the values coincide. Using the border constant there would tie together things that only look alike, so they keep their literals.

The larger part of the work is in KIVColorBarPlace. It keeps `x` and `y` as loose locals, and the branches of its switch finish rows, wrap and advance by hand. Three branches contain their own version of leaving the current row, and they are not the same. The separator branch always sets `x` back to `area.left`, while the text branch does so only when `x > area.left`. That difference matters in one case.

When the other-colours button is placed with the custom box due to follow, its right edge is `area.right - shape.boxWidth`, and `x` is set to that value. In an area narrower than one cell this lies left of `area.left`. If a text row comes next, the test `x > area.left` is false, so `x` is not reset and the row takes the bad position as its left edge.

Take cells of 16 x 16, a `textRowHeight` of 24, no automatic label, no margins and a client area starting at (0, 0) that is 18 wide. The area then runs from 4 to 14. The list holds an other-colours button followed directly by a label. The button starts at y = 4 and is 22 high before its inset, `x` becomes -2, and `y` becomes 7 because (22 - 16) / 2 is 3. Today the label gets left -2, top 7, right 8, bottom 29. With a row position that always returns to the left edge it gets left 4, top 7, right 14, bottom 29.

I therefore put the position into a small struct, `ColorLayoutWalk`, which holds the edges, the cell size and `x` and `y`. `FinishRow` leaves a started row of cells and always returns to the left edge, with an optional gap for the separator. `TakeLine` hands out a rectangle of the full width, and `TakeLineBeforeBox` hands out one that leaves a cell's width free. `WrapForBox` and `TakeBox` serve the colour cells and the custom box. The switch itself stays in KIVColorBarPlace, because it decides what is shown, and `showCustomBox` and `previousSeparator` depend on the order of the list rather than on the position.

I considered moving the whole loop into a class with one method per cell kind. That would hide the order dependence of `showCustomBox` behind member state, although the existing comment about that order is easiest to follow when the whole walk is in one function. A struct that only knows geometry removes the repetition and leaves those decisions where they are.

Some details of the order have to survive. A hidden document cell still leaves before any wrapping. A custom box that is not shown still wraps first and then gets an empty rectangle, so `y` ends where it ends now. The 2 pixel inset of the other-colours button is still applied after the walk has advanced by the full rectangle, which keeps the custom box in its place. Separators still add 4 after a started row, are 2 high and advance by 4.

The fitting helper has a rule of the same sort: its comment says that each change of the box must be followed by `measure()`, also when a step is taken back. The growth loop repeats the pair of `--*box` and `measure()` in two places for that reason. I replace `measure` with a `resize` lambda that sets the box, sets the text row height when fitting the height, and returns the new size. A box change without a measurement is then no longer written anywhere in that function, and the two ways of taking a growth step back become one condition.

The search must not give other answers. For 20 colours in 5 columns and a room of 100, a box width of 18 measures 98. The next step, 19, measures 103, so both the present loop and the new one return to 18. When the size does not follow the box, growth still takes its step back. Shrinking, by contrast, still keeps the smaller box when the size stops changing, because today's loop breaks there without undoing the decrement. I keep that difference on purpose and leave shrinking and growing as separate loops.

No signature changes, so the calls from CKIVColorBar with `Shape()` and its client rectangle work as they do now. The list that the bar builds probably puts the custom box straight after the other-colours button, in which case the narrow-area correction rarely shows in practice. It matters for callers that hand KIVColorBarPlace a list of their own.

A test should pin down the narrow case above with its exact rectangle, since that is the one intended difference. Beside it I would check a popup shape and a docked shape with document cells: the measured height should include the document rows only in the popup, and the docked document cells should get empty rectangles. A fit to a width of 100 with 5 columns should still give a final `boxWidth` of 17, because KIVColorBarContextToSize takes one pixel off the 18 it finds.

@@ -14,6 +14,20 @@
 int ColorLayoutCeilDiv(int count, int by) {
   if (by <= 0 || count <= 0) return 0;
   return (count + by - 1) / by;
+}
+
+// The free border on every side of the bar: measuring adds it and placing keeps out of it.
+constexpr int kColorLayoutBorder = 4;
+
+// The text row height that goes with a cell height when the cells are fitted to a size.
+int ColorLayoutTextRowHeight(int boxHeight) {
+  return boxHeight * 3 / 2;
+}
+
+// Document cells appear only in a popup or a floating bar. Measuring and placing both ask here, so
+// room is reserved exactly when the cells can be shown.
+bool ColorLayoutShowsDocuments(const KIVColorBarShape& shape) {
+  return shape.popup || shape.floating;
 }
 
 // The table is built on the first call and shared by the three functions below that read, write
@@ -54,9 +68,7 @@
 int KIVColorBarExtraHeight(const KIVColorBarShape& shape, int columns) {
   int extra = shape.automaticLabel ? shape.textRowHeight : (shape.otherLabel ? 4 : 0);
   if (shape.otherLabel) extra += shape.textRowHeight;
-  // The popup or floating condition must match documentsShown in KIVColorBarPlace, or the bar
-  // would reserve room for cells that get empty rectangles.
-  if (shape.documentLabel && shape.documentCount > 0 && (shape.popup || shape.floating))
+  if (shape.documentLabel && shape.documentCount > 0 && ColorLayoutShowsDocuments(shape))
     extra += shape.textRowHeight +
              ColorLayoutCeilDiv(shape.documentCount, std::max(1, columns)) * shape.boxHeight + 8;
   return extra;
@@ -64,25 +76,80 @@
 
 gfx::Size KIVColorBarCalcSize(const KIVColorBarShape& shape, bool vertical) {
   const KIVColorBarGrid grid = KIVColorBarColumnsRows(shape, vertical);
-  // The 8 is the 4 pixel border that KIVColorBarPlace leaves on both sides. With 5 columns, 4
-  // rows, 16 x 16 cells and no labels the bar is 88 x 72.
-  return {grid.columns * shape.boxWidth + 8,
-          KIVColorBarExtraHeight(shape, grid.columns) + grid.rows * shape.boxHeight + 8};
-}
+  // With 5 columns, 4 rows, 16 x 16 cells and no labels the bar is 88 x 72.
+  return {grid.columns * shape.boxWidth + 2 * kColorLayoutBorder,
+          KIVColorBarExtraHeight(shape, grid.columns) + grid.rows * shape.boxHeight +
+              2 * kColorLayoutBorder};
+}
+
+namespace {
+
+// The position of KIVColorBarPlace in the client area. Rows run from left to right, inside the
+// border and the margins; the next cell goes to (x, y).
+struct ColorLayoutWalk {
+  ColorLayoutWalk(const KIVColorBarShape& shape, const gfx::Rect& client, int marginX, int marginY)
+      : boxWidth(shape.boxWidth),
+        boxHeight(shape.boxHeight),
+        left(client.left + kColorLayoutBorder + marginX),
+        right(client.right - kColorLayoutBorder - marginX),
+        x(left),
+        y(client.top + kColorLayoutBorder + marginY) {}
+
+  // Cells wrap only when the next one is placed, so even after a full row y is still at that row's
+  // top and has to be moved past it here. Without a started row only x is reset.
+  void FinishRow(int gap = 0) {
+    if (x > left) y += boxHeight + gap;
+    x = left;
+  }
+
+  // A rectangle over the whole width; what follows starts `step` below its top.
+  gfx::Rect TakeLine(int height, int step) {
+    const gfx::Rect line{left, y, right, y + height};
+    y += step;
+    x = left;
+    return line;
+  }
+
+  // A line that gives up one cell width at the right. The box taken next ends exactly at the right
+  // edge, so it does not wrap, and is centred on the line.
+  gfx::Rect TakeLineBeforeBox(int height) {
+    const gfx::Rect line{left, y, right - boxWidth, y + height};
+    x = line.right;
+    y += (height - boxHeight) / 2;
+    return line;
+  }
+
+  void WrapForBox() {
+    if (x + boxWidth <= right) return;
+    y += boxHeight;
+    x = left;
+  }
+
+  gfx::Rect TakeBox() {
+    const gfx::Rect box{x, y, x + boxWidth, y + boxHeight};
+    x += boxWidth;
+    return box;
+  }
+
+  int boxWidth;
+  int boxHeight;
+  int left;
+  int right;
+  int x;
+  int y;
+};
+
+}  // namespace
 
 bool KIVColorBarPlace(const KIVColorBarShape& shape, const gfx::Rect& client, int marginX,
                       int marginY, gfx::Color selected, std::vector<KIVColorCellPlace>* cells) {
-  const gfx::Rect area{client.left + 4 + marginX, client.top + 4 + marginY,
-                       client.right - 4 - marginX, client.bottom - 4 - marginY};
-  const int width = area.right - area.left;
-  int x = area.left;
-  int y = area.top;
+  ColorLayoutWalk walk(shape, client, marginX, marginY);
   // This is only the starting value: a matching colour cell clears it during the walk. The
   // other-colours row reads it as it stands then, so the colour cells have to come before that row
   // in the list.
   bool showCustomBox = !shape.automaticLabel || selected != gfx::Color(-1);
   bool previousSeparator = false;
-  const bool documentsShown = shape.popup || shape.floating;
+  const bool documentsShown = ColorLayoutShowsDocuments(shape);
   for (KIVColorCellPlace& cell : *cells) {
     const bool separator = cell.kind == KIVColorCellKind::kSeparator;
     switch (cell.kind) {
@@ -91,35 +158,21 @@
           cell.rect = {};
           break;
         }
-        // Cells wrap only when the next one is placed, so even after a full row y is still at that
-        // row's top and has to be moved past it here.
-        if (x > area.left) y += shape.boxHeight + 4;
-        x = area.left;
-        cell.rect = {x, y, x + width, y + 2};
-        y += 4;
+        walk.FinishRow(4);
+        cell.rect = walk.TakeLine(2, 4);
         break;
       case KIVColorCellKind::kAutomatic:
       case KIVColorCellKind::kLabel:
       case KIVColorCellKind::kOther: {
-        if (x > area.left) {
-          y += shape.boxHeight;
-          x = area.left;
-        }
+        walk.FinishRow();
         const int height = shape.textRowHeight - 2;
-        // The button gives up one cell width at the right. The custom box then ends exactly at
-        // area.right and does not wrap.
-        if (cell.kind == KIVColorCellKind::kOther && showCustomBox) {
-          cell.rect = {x, y, area.right - shape.boxWidth, y + height};
-          x = cell.rect.right;
-          // The custom box follows on the same line, centred on it.
-          y += (height - shape.boxHeight) / 2;
-        } else {
-          cell.rect = {x, y, x + width, y + height};
-          y += height;
-          x = area.left;
-        }
-        // The inset comes after x was taken from the full rectangle, so the custom box keeps its
-        // place.
+        // The custom box follows on the same line as the button.
+        if (cell.kind == KIVColorCellKind::kOther && showCustomBox)
+          cell.rect = walk.TakeLineBeforeBox(height);
+        else
+          cell.rect = walk.TakeLine(height, height);
+        // The walk has already advanced by the full rectangle, so the inset does not move the
+        // custom box.
         if (cell.kind == KIVColorCellKind::kOther)
           cell.rect = {cell.rect.left + 2, cell.rect.top + 2, cell.rect.right - 2,
                        cell.rect.bottom - 2};
@@ -132,16 +185,12 @@
           cell.rect = {};
           break;
         }
-        if (x + shape.boxWidth > area.right) {
-          y += shape.boxHeight;
-          x = area.left;
-        }
+        walk.WrapForBox();
         if (cell.kind == KIVColorCellKind::kCustomBox && !showCustomBox) {
           cell.rect = {};
           break;
         }
-        cell.rect = {x, y, x + shape.boxWidth, y + shape.boxHeight};
-        x += shape.boxWidth;
+        cell.rect = walk.TakeBox();
         // Hidden document cells have left the switch by now, so only a colour that is really shown
         // makes the custom box unnecessary.
         if (cell.kind != KIVColorCellKind::kCustomBox && cell.color == selected)
@@ -158,42 +207,34 @@
 // One dimension of the fit: the box size along it grows or shrinks until
 // the bar's size along it meets the room.
 void ColorLayoutFitOne(KIVColorBarShape* shape, int room, bool heightwise) {
-  int* box = heightwise ? &shape->boxHeight : &shape->boxWidth;
-  const auto measure = [&] {
-    // The text rows scale with the cell height, so each change of the box must be followed by
-    // measure(), also when a step is taken back.
-    if (heightwise) shape->textRowHeight = shape->boxHeight * 3 / 2;
+  int& box = heightwise ? shape->boxHeight : shape->boxWidth;
+  // Every change of the box goes through here. The text rows scale with the cell height, so they
+  // follow each step, also one that is taken back.
+  const auto resize = [&](int to) {
+    box = to;
+    if (heightwise) shape->textRowHeight = ColorLayoutTextRowHeight(to);
     const gfx::Size size = KIVColorBarCalcSize(*shape, true);
     return heightwise ? size.cy : size.cx;
   };
-  *box = std::max(1, *box);
-  int size = measure();
+  int size = resize(std::max(1, box));
   if (size >= room) {
-    while (size > room && *box > 1) {
-      --*box;
-      const int next = measure();
+    while (size > room && box > 1) {
+      const int next = resize(box - 1);
       if (next == size) break;
       size = next;
     }
     return;
   }
   // Growth stops at the largest box that fits: with 5 columns and a room of 100, 18 gives 98, 19
-  // gives 103 and is taken back.
+  // gives 103 and is taken back. A step is also taken back when the size does not follow the box,
+  // as there is nothing to fit then.
   while (size < room) {
-    ++*box;
-    const int next = measure();
-    if (next == size) {
-      // The size does not follow the box: nothing to fit.
-      --*box;
-      measure();
+    const int next = resize(box + 1);
+    if (next == size || next > room) {
+      resize(box - 1);
       return;
     }
     size = next;
-    if (size > room) {
-      --*box;
-      measure();
-      return;
-    }
   }
 }
 
@@ -210,7 +251,7 @@
   shape.boxWidth = std::max(1, shape.boxWidth - 1);
   shape.boxHeight = std::max(1, shape.boxHeight - 1);
   if (square) shape.boxWidth = shape.boxHeight = std::min(shape.boxWidth, shape.boxHeight);
-  shape.textRowHeight = shape.boxHeight * 3 / 2;
+  shape.textRowHeight = ColorLayoutTextRowHeight(shape.boxHeight);
   KIVColorBarFit fit;
   fit.boxWidth = shape.boxWidth;
   fit.boxHeight = shape.boxHeight;
